The hand-built Zstandard frames in our tests can hold only one block, and their sequences cannot carry extra bits for the literal run or the match length. As a result, blocks that follow one another in a frame, matches into an earlier block and repeat offsets have no exact expected output to check against. A mistake there would show up only as a failed round trip, which says little about the cause. Please cover these cases with exact frames, and check that the encoder's repeat-offset bookkeeping agrees with what the decoder does.

Both block builders decide more than they should. `raw_block` computes its header as the content size shifted by 3, combined with a constant 1, so the last-block flag is always set. `one_sequence_block` does the same with its own constant 1. A block from either builder therefore always ends its frame, and a frame with two blocks cannot be composed from them.

The second limit is in the bit stream. `one_sequence_block` writes `of_extra` and then the three states, and its comment says outright that the literal and match codes used there carry no extra bits. If a caller passed a code that does carry them, the stream would lack those bits and the decoder would read a malformed block. The long half of the literal and match code tables is thus out of reach for a hand-made sequence.

Together these limits hide repeat offsets. Offset values 1 to 3 refer to earlier distances, which start at 1, 4 and 8 and move after each sequence. To see that movement, a test needs at least two sequences in one frame. To use distance 4 or 8 without literals, it needs output that already exists, which means an earlier block.

I give both builders a `last` parameter that defaults to true, so the present calls keep producing the same bytes. With five bytes, the header of `raw_block` is 5 << 3 | 1 = 41 today, and it stays 41 by default. With `last` false it becomes 40, and the decoder should then expect another block header after the content.

For the extra bits, `one_sequence_block` takes `ll_extra` and `ml_extra`, both defaulting to 0. Their widths come from `ll_bits` and `ml_bits` in the format header, so a caller cannot state a width that disagrees with the code. For a code without extra bits the width is 0, and adding zero bits of value 0 leaves the stream unchanged.

The order of these fields matters. The decoder reads backward and takes the offset's extra bits first, then those of the match, then those of the literal run. The writer therefore has to put the literal bits in first, then the match bits, then the offset bits, and the states after them. The old comment calls the offset's extra bits the last thing the decoder meets, so it has to be corrected as well.

The obvious alternative is a builder that writes several sequences into one block. That requires FSE state transitions: each state would have to be chosen so that the bits read after it lead to the next one. It amounts to a small encoder inside the test, with its own chances of being wrong. Repeat offsets persist from one block to the next in a frame, so several blocks with one sequence each reach the same decoder state with much simpler input.

A small helper, `offset_value_block`, takes the offset value itself and splits it into code and extra bits with `highbit32`. Value 12 becomes code 3 with extra 4, which stands for distance 9. The helper uses the literal count directly as the literal code, which is right for runs below 16, and its callers stay far below that.

The extra-bits test uses nonzero values in all three fields. Literal code 20 with extra 2 is a run of 26, match code 32 with extra 1 is a length of 36, and offset code 4 with extra 13 is value 29, hence distance 26. The expected output is 62 letters that cycle through the alphabet. Reading the fields in another order would change the lengths or the distance, so the result could not match. A second frame repeats a single byte through a match of 200 at distance 1, which also exercises an overlapping copy.

The repeat-offset table starts from the ten digits in a raw block. With the literal `x`, value 2 means distance 4, so the copy starts at position 7 and yields `789`. Without a literal, value 1 also means distance 4, but the position is now 10 and the copy yields `678`. The other half of the table first runs a sequence at distance 9, which leaves the repeats at 9, 1 and 4. Distance 9 is chosen with care: value 3 without literals then means distance 8, which differs from both of the other candidates.

I leave out value 3 without literals on a fresh frame. It works out to distance 0, which the format does not allow, and I would first want to check how the decoder treats it before I pin a status. Every case in the table is a valid frame with a definite output.

The frame rules table gains cases where the block sequence itself is the subject: two raw blocks, a repeated byte between raw blocks, an empty last block, a frame without a last block, and a second block that takes the total past the declared size. In that final case the blocks hold 4 and 3 bytes, each below the declared 5, so only the running total can reveal the fault. Next to the check that a match may not reach into a previous frame, I also want its counterpart: the same `before` block after the same six bytes in one frame must give `xyzuvwazuv`.

On the encoder side, `offset_value` and `update_repeats` promise to follow the repeat offsets that the decoder holds. A seeded walk of 500 blocks picks a run of 0 to 3 literals and a distance from 1 to 6, asks these two functions for the value, and builds the block from it. After each update `rep[0]` must equal the distance just used. The decoder then has to reproduce the expected bytes, so any disagreement between the two sides shows up. The small range of distances makes repeats frequent, and counters confirm that values 1, 2 and 3 each occur.

These frames are small on purpose. They use the 1 KB window, each block stays well below it, and the distances are short, so neither the window nor the block limit interferes. The walk ends with an empty raw block, which spares the loop a special case for its final step. No new include is needed, since the format and match headers already provide the tables and functions that I call.

@@ -36,11 +36,12 @@
 
 const Bytes magic = {0x28, 0xB5, 0x2F, 0xFD};
 
-// A raw last block holding the given bytes.
-Bytes raw_block(const Bytes& content) {
+// A raw block holding the given bytes. It ends its frame unless `last` is false.
+Bytes raw_block(const Bytes& content, bool last = true) {
   // A block header is 24 bits, little-endian: the last-block flag in bit 0, the type in bits 1 and
-  // 2, then the size. Five raw bytes give 5 << 3 | 1 = 41, stored as 29 00 00 in hex.
-  const uint32_t h = uint32_t(content.size()) << 3 | 1;
+  // 2, then the size. Five raw bytes in a last block give 5 << 3 | 1 = 41, stored as 29 00 00 in
+  // hex.
+  const uint32_t h = uint32_t(content.size()) << 3 | uint32_t(last);
   return concat({{uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16)}, content});
 }
 
@@ -134,13 +135,18 @@
   return 0;
 }
 
-// A compressed last block: raw literals, then one sequence with the predefined tables.
-Bytes one_sequence_block(const Bytes& literals, int ll_code, int of_code, uint32_t of_extra, int ml_code) {
+// A compressed block: raw literals, then one sequence with the predefined tables. It ends its
+// frame unless `last` is false. Each extra value must fit in the bits that its code carries.
+Bytes one_sequence_block(const Bytes& literals, int ll_code, int of_code, uint32_t of_extra, int ml_code,
+                         bool last = true, uint32_t ll_extra = 0, uint32_t ml_extra = 0) {
   using namespace kiv::zstd;
   Bits bits;
   // The stream is read backward, so the fields are written in reverse: the decoder meets the
-  // literal state first, then the offset and match states, and the offset's extra bits last.
-  bits.add(of_extra, of_code);  // the literal and match codes used here carry no extra bits
+  // literal state first, then the offset and match states, then the extra bits of the offset, of
+  // the match and of the literal run.
+  bits.add(ll_extra, ll_bits[ll_code]);
+  bits.add(ml_extra, ml_bits[ml_code]);
+  bits.add(of_extra, of_code);
   bits.add(first_state(ml_default_norm, 53, 6, ml_code), 6);
   bits.add(first_state(of_default_norm, 29, 5, of_code), 5);
   bits.add(first_state(ll_default_norm, 36, 6, ll_code), 6);
@@ -148,8 +154,15 @@
   // come the sequence count of 1 and a modes byte of 0, which selects the predefined table for all
   // three codes.
   Bytes body = concat({{uint8_t(literals.size() << 3)}, literals, {1, 0x00}, bits.close()});
-  const uint32_t h = uint32_t(body.size()) << 3 | 2 << 1 | 1;
+  const uint32_t h = uint32_t(body.size()) << 3 | 2 << 1 | uint32_t(last);
   return concat({{uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16)}, body});
+}
+
+// The same kind of block from an offset value: all the literals, then a match of 3. Fewer than 16
+// literals are their own code.
+Bytes offset_value_block(const Bytes& literals, uint32_t value, bool last) {
+  const int code = kiv::zstd::highbit32(value);
+  return one_sequence_block(literals, int(literals.size()), code, value - (1u << code), 0, last);
 }
 
 TEST(ZstdDecode, XxHash64OfEmptyInput) {
@@ -180,6 +193,14 @@
       {"declared size differs", concat({magic, {0x20, 6}, raw_block(hello)}), 2},
       {"block type 3", concat({magic, {0x20, 5}, {0x2F, 0, 0}, hello}), 2},
       {"block above the content size", concat({magic, {0x20, 4}, raw_block(hello)}), 2},
+      {"two blocks", concat({magic, {0x20, 5}, raw_block(bytes_of("he"), false), raw_block(bytes_of("llo"))}), 0},
+      // 0x12 is 2 << 3 | 1 << 1: one byte repeated twice, in a block that is not the last.
+      {"repeated byte between raw blocks",
+       concat({magic, {0x20, 5}, raw_block(bytes_of("he"), false), {0x12, 0, 0, 'l'}, raw_block(bytes_of("o"))}), 0},
+      {"empty last block", concat({magic, {0x20, 5}, raw_block(hello, false), raw_block({})}), 0},
+      {"no last block", concat({magic, {0x20, 5}, raw_block(hello, false)}), 2},
+      {"blocks together above the content size",
+       concat({magic, {0x20, 5}, raw_block(bytes_of("hell"), false), raw_block(bytes_of("llo"))}), 2},
       {"8-byte size with upper half", concat({magic, {0xC0, 0x50}, le32(5), le32(1), raw_block(hello)}), 2},
       {"empty input", {}, 2},
   };
@@ -245,6 +266,12 @@
   const Bytes before = one_sequence_block(bytes_of("a"), 1, 3, 0, 0);
   EXPECT_EQ(decode(concat({magic, header, before})).status, 2);
   EXPECT_EQ(decode(concat({magic, {0x20, 6}, raw_block(bytes_of("xyzuvw")), magic, header, before})).status, 2);
+
+  // The same six bytes in an earlier block of the same frame are within reach: distance 5 from
+  // position 7 starts at the 'z'.
+  Decoded reached = decode(concat({magic, header, raw_block(bytes_of("xyzuvw"), false), before}));
+  ASSERT_EQ(reached.status, 0);
+  EXPECT_EQ(reached.data, bytes_of("xyzuvwazuv"));
 
   // A literal run longer than the literals.
   EXPECT_EQ(decode(concat({magic, header, one_sequence_block(bytes_of("abcde"), 6, 3, 0, 0)})).status, 2);
@@ -260,6 +287,56 @@
   // Reuses the `room` that the refused call has just set to 20000, the way a caller would retry.
   EXPECT_EQ(decompress(out.data(), room, frame.data(), int32_t(frame.size())), 0);
   EXPECT_EQ(out, input);
+}
+
+TEST(ZstdDecode, SequenceExtraBits) {
+  const Bytes header = {0x00, 0x00};
+  Bytes letters;
+  for (int i = 0; i < 62; i++) letters.push_back(uint8_t('a' + i % 26));
+  const Bytes alphabet(letters.begin(), letters.begin() + 26);
+  // A run of 24 + 2, a match of 35 + 1 and an offset value of 16 + 13 = 29, which is distance 26.
+  // All three extra values differ from 0, so reading them in another order cannot go unnoticed.
+  Decoded cycled = decode(concat({magic, header, one_sequence_block(alphabet, 20, 4, 13, 32, true, 2, 1)}));
+  ASSERT_EQ(cycled.status, 0);
+  EXPECT_EQ(cycled.data, letters);
+
+  // One literal, then a match of 131 + 69 = 200 at distance 1, which copies its own output.
+  Decoded run = decode(concat({magic, header, one_sequence_block(bytes_of("a"), 1, 0, 0, 43, true, 0, 69)}));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.data, Bytes(201, 'a'));
+}
+
+TEST(ZstdDecode, RepeatOffsets) {
+  // A frame starts with the repeat offsets 1, 4 and 8. The sequence in `moved` has offset value 12,
+  // which is distance 9, and leaves them at 9, 1 and 4.
+  const Bytes fresh = concat({magic, {0x00, 0x00}, raw_block(bytes_of("0123456789"), false)});
+  const Bytes moved = concat({fresh, offset_value_block(bytes_of("x"), 12, false)});
+  struct Case {
+    const Bytes& start;
+    const char* literals;
+    uint32_t value;
+    const char* output;
+  };
+  // Without literals the values shift by one: 1 and 2 mean the second and third repeat offset, and
+  // 3 means the first one less 1.
+  const Case cases[] = {
+      {fresh, "x", 1, "0123456789xxxx"},
+      {fresh, "x", 2, "0123456789x789"},
+      {fresh, "x", 3, "0123456789x345"},
+      {fresh, "", 1, "0123456789678"},
+      {fresh, "", 2, "0123456789234"},
+      {moved, "y", 1, "0123456789x234y678"},
+      {moved, "y", 2, "0123456789x234yyyy"},
+      {moved, "y", 3, "0123456789x234y234"},
+      {moved, "", 1, "0123456789x234444"},
+      {moved, "", 2, "0123456789x234x23"},
+      {moved, "", 3, "0123456789x234678"},
+  };
+  for (const Case& c : cases) {
+    Decoded d = decode(concat({c.start, offset_value_block(bytes_of(c.literals), c.value, true)}));
+    EXPECT_EQ(d.status, 0) << c.output;
+    EXPECT_EQ(d.data, bytes_of(c.output)) << c.output;
+  }
 }
 
 TEST(ZstdDecode, EveryTruncationFailsCleanly) {
@@ -349,6 +426,36 @@
   }
 }
 
+TEST(ZstdEncode, RepeatOffsetsFollowTheDecoder) {
+  std::mt19937 rng(14);
+  Bytes expected = random_input(64, 15);
+  Bytes frame = concat({magic, {0x00, 0x00}, raw_block(expected, false)});
+  uint32_t rep[3] = {1, 4, 8};
+  int seen[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 500; i++) {
+    // Few distances, so that many of them are among the repeat offsets.
+    const Bytes literals = random_input(rng() % 4, 100 + unsigned(i));
+    const uint32_t distance = uint32_t(1 + rng() % 6);
+    const uint32_t value = kiv::zstd::offset_value(rep, distance, literals.empty());
+    if (value <= 3) seen[value]++;
+    kiv::zstd::update_repeats(rep, value, literals.empty());
+    ASSERT_EQ(rep[0], distance) << i;
+
+    const Bytes block = offset_value_block(literals, value, false);
+    frame.insert(frame.end(), block.begin(), block.end());
+    expected.insert(expected.end(), literals.begin(), literals.end());
+    for (int k = 0; k < 3; k++) {
+      const uint8_t b = expected[expected.size() - distance];
+      expected.push_back(b);
+    }
+  }
+  for (int value = 1; value <= 3; value++) EXPECT_GT(seen[value], 0) << value;
+  // An empty last block ends the frame.
+  Decoded d = decode(concat({frame, raw_block({})}));
+  ASSERT_EQ(d.status, 0);
+  EXPECT_EQ(d.data, expected);
+}
+
 TEST(ZstdEncode, CompressesRepetitiveText) {
   const Bytes input = text_input(200000, 13);
   for (int level : {1, 3, 9, 19}) EXPECT_LT(encode(input, level).size(), input.size() / 3) << level;
